The frame pacer tests replay frames on a clock where each sleep ends exactly when the pacer asked. A real host usually wakes a little late, so nothing checks that the cap's rate survives this. A pacer that lost the extra time on each frame could go unnoticed. The tests should cover late wakings, both frame by frame and over a long run at 60 frames a second.

The helper `play` advances `clock` by the frame's length, asks the pacer for a sleep, and then adds exactly that sleep. The next `start` is therefore always the moment the pacer intended, or the end of a frame that got no sleep. Real sleeps tend to overrun, and the pacer is designed to absorb that: its deadlines lie one period apart, and `start` only sets the first of them. The simulated clock never exercises this property.

The gap matters because a wrong pacer could hide in it. Imagine one that looks only at `now - start` and carries over the excess of long frames. With perfect sleeps, consecutive frames touch without any unplanned gap, so frame lengths alone carry the same information as absolute deadlines while lateness stays within a period. Once a sleep overruns, the two designs differ: time lost between frames is invisible to the duration-based pacer, and every overrun lowers the rate.

I prefer giving `play` an `oversleep` argument to writing a second simulation loop, because the frame arithmetic then stays in one place. It defaults to 0, so calls with three arguments get the same clock as today. The overrun is added only when the pacer returns a positive sleep, since a host that does not sleep cannot wake late. The returned vector still holds what the pacer asked for, not how long the simulated host really slept, so the expectations describe the pacer itself.

Take a cap of 10, a clock starting at 5.0 and frames of 0.02, 0.02 and 0.05 s. Under the present helper the sleeps are 0.08, 0.08 and 0.05, and the clock ends at 5.3. With an overrun of 0.01 s the second frame starts at 5.11 and ends at 5.13, so it has 0.07 left until 5.2; the third ends at 5.26 and has 0.04 left until 5.3. A pacer that counted durations would still answer 0.08 and 0.05. The second case uses an overrun of 0.03 s and frames of 0.08, 0.08 and 0.02 s. There the late start pushes the second frame to 5.21, just past its deadline of 5.2, so its sleep is 0 and the third sleeps 0.07. That lateness is well under a period, so the pacer must not start its deadlines afresh.

The long run should pin down that the error does not accumulate. With 600 frames of 0.012 s at 60 a second and an overrun of 0.002 s, each frame after the first ends about 0.0027 s before its deadline, and the first earlier still, so each one sleeps. Only the final overrun remains on the clock, which ends at 10.002. Losing the overrun on every frame would give 11.2 instead, far outside the tolerance of 1e-6. The expected values follow from the deadline rule, so the pacer itself should need no change.

@@ -9,16 +9,18 @@
 namespace {
 
 // Plays frames of the given lengths (seconds of work each), sleeping as the pacer says; returns
-// the sleeps and leaves the clock at the end in `clock`.
+// the sleeps asked for and leaves the clock at the end in `clock`. Each sleep ends `oversleep`
+// seconds late, as a real host's may.
 std::vector<double> play(platform::FramePacer& pacer, const std::vector<double>& work,
-                         double& clock) {
+                         double& clock, double oversleep = 0) {
     std::vector<double> sleeps;
     for (double length : work) {
         const double start = clock;
         clock += length;
         const double sleep = pacer.sleepAfterFrame(start, clock);
         sleeps.push_back(sleep);
-        clock += sleep;
+        if (sleep > 0)
+            clock += sleep + oversleep;
     }
     return sleeps;
 }
@@ -56,6 +58,35 @@
     EXPECT_NEAR(clock, 10.0, 1e-6);
 }
 
+TEST(FramePacer, LateWakingsDoNotSlowTheRate) {
+    struct Case {
+        const char* what;
+        double oversleep;
+        std::vector<double> work;
+        std::vector<double> sleeps;
+    };
+    const Case cases[] = {
+        // The deadlines stay where they were, so the next frame has less left to sleep.
+        {"a late waking shortens the next sleep", 0.01, {0.02, 0.02, 0.05}, {0.08, 0.07, 0.04}},
+        // The second frame starts 0.03 s late and ends 0.01 s late; the third makes up for it.
+        {"a late waking misses a deadline", 0.03, {0.08, 0.08, 0.02}, {0.02, 0.0, 0.07}},
+    };
+    for (const Case& test : cases) {
+        platform::FramePacer pacer(10);
+        double clock = 5.0;
+        const std::vector<double> sleeps = play(pacer, test.work, clock, test.oversleep);
+        ASSERT_EQ(sleeps.size(), test.sleeps.size()) << test.what;
+        for (size_t frame = 0; frame < sleeps.size(); ++frame)
+            EXPECT_NEAR(sleeps[frame], test.sleeps[frame], 1e-9)
+                << test.what << ", frame " << frame;
+    }
+    // Over 600 frames only the last late waking shows; the others are made up.
+    platform::FramePacer pacer(60);
+    double clock = 0;
+    play(pacer, std::vector<double>(600, 0.012), clock, 0.002);
+    EXPECT_NEAR(clock, 10.002, 1e-6);
+}
+
 TEST(FramePacer, NoCapNeverSleeps) {
     for (double cap : {0.0, -30.0}) {
         platform::FramePacer pacer(cap);
